A date expression whose letter names no calendar and a 旧暦 date whose year cannot be converted both end with the bare 暦指定が不正です, so the user cannot tell what to correct. Keep that sentence, but follow it with the offending word and the reason.

Two different mistakes end in the same text. When `upper` is not among the letters given to `strchr`, the program calls `fatal(kBadExpression)`. When `kyureki_to_day` returns `kNone`, the K case makes the same call. `kBadExpression` has no conversion in it, so neither the typed word nor the cause reaches the user, although `w1` and `words[2]` hold the words at those points.

I give each case its own message and leave `kBadExpression` as it is, because a bare sentence can still suit other refusals. Both new messages begin with the same sentence, so anything that looks for it still finds it; a test that compares the whole line would have to be checked. `kUnknownWord` already sets the pattern of showing a word through `%s`. For the letter case I also want to show which letters are accepted. If the message and the test read one constant, they cannot drift apart. R can be in that constant safely, since the Easter branch just above has already returned.

For 旧暦 I show both the typed word and the year it was read as. `parse_long` takes a leading 0 as hexadecimal, and `settings.yv` is added afterwards, so the typed word alone may look perfectly reasonable. With `settings.yv` at 0, `K 05000` is read as year 20480, which is beyond the computed years that end at 7999. Today that prints only 暦指定が不正です; with the new message the line also contains `05000 (20480 年)`. Similarly, `X 2024` prints the bare sentence today, and will name `X` and list FGHIJDBKMR.

The sum of `number` and `settings.yv` gets a name, so the year converted and the year reported are the same value. Accepted dates take the same path as before, and both failures still end through `fatal`. A test should pin down the word and the letter list for `X`, and the word together with 20480 for `K 05000`. It should also use a nonzero `settings.yv` to confirm that the reported year includes it.

@@ -21,6 +21,15 @@
 constexpr int kMaxWords = 9;
 constexpr const char* kBadExpression =
     "暦指定が不正です\n";
+// The letters that begin a lettered date, in upper case.
+constexpr const char* kDateLetters = "FGHIJDBKMR";
+// A letter that is none of them: the word, then the letters there are.
+constexpr const char* kUnknownLetter =
+    "暦指定が不正です: %s は暦の文字ではありません (使える文字: %s)\n";
+// A 旧暦 year that cannot be converted: the word, then the year it was read
+// as (a leading '0' is hexadecimal, and yv is added).
+constexpr const char* kNoKyurekiYear =
+    "暦指定が不正です: 旧暦の年 %s (%d 年) は計算できる範囲にありません\n";
 constexpr const char* kNoWeekCalendar =
     "適切な太陽暦が選択できません\n";
 // A date word that is neither a number nor a name where one is read.
@@ -246,7 +255,7 @@
     // The rest is a date expression of its own: Easter of its year.
     return easter(easter_rule(c1), parse_date(static_cast<int16_t>(n - 1), words + 1, apply), time_of_day.hour);
   }
-  if (strchr("FGHIJDBKM", upper) == nullptr) fatal(kBadExpression);
+  if (strchr(kDateLetters, upper) == nullptr) fatal(kUnknownLetter, w1, kDateLetters);
   // The solar calendars read the year in parts of their radix.
   const bool solar = upper != 'D' && upper != 'B' && upper != 'K' && upper != 'M';
   int32_t number = capital ? kPlusInf : kNone;
@@ -281,8 +290,9 @@
       // A 旧暦 date: of the year table to 1872, computed before and after.
       // The letter alone is the first (k) or last (K) day of the k column.
       if (!has_year) return capital ? settings.Kv : settings.kv;
-      const DayNumber day_number = kyureki_to_day(cal::add(number, settings.yv), add_month_offset(month), day);
-      if (day_number == kNone) fatal(kBadExpression);
+      const int32_t year = cal::add(number, settings.yv);
+      const DayNumber day_number = kyureki_to_day(year, add_month_offset(month), day);
+      if (day_number == kNone) fatal(kNoKyurekiYear, words[2], year);
       return day_number;
     }
     case 'B':
